The results screen is meant to close on a strum, but a strum bound to a joystick axis does nothing there. That includes strum 2 with the default settings, where it sits on axis 1, and any strum that has an axis direction of its own. A player can strum through a whole song and then has to reach for another button or the keyboard to leave the results. Strums on an axis that the joystick report carries should continue just as button strums do, going down at the same deflection as in a song and still waiting out the grace time.

The joystick half of `isContinueInput` only knows buttons. For each action in `kStrumActions` it reads `settings_->joystickKeys[action]` and tests that number as a button, provided it is below `kJoystickButtonCount`, which is 32. Any other stored number is passed over without further thought, and the function ends in `return false`.

That guard is right for testing a button bit, but it also drops a legitimate kind of binding. The settings define a joystick value from 128 to 255 as an axis, with the axis number being 255 minus the value. There is also a second table, `joystickAxes`, which holds an axis direction per action, and the present code never looks at it here. So two of the three ways to bind a strum to a joystick are ignored on this screen.

This is not a corner case that needs an unusual setup. The default joystick bindings put strum 1 on button 7 and strum 2 on 254, which is axis 1. With untouched settings, one of the two strums therefore plays notes in a song and is dead on the results. A player whose strum bar reports as an axis in both directions cannot continue with the bar at all.

Take the defaults and a report with no button pressed and `Axis[1]` at -32768, a bar pushed fully one way, after the grace time. Under the present lines, strum 1 asks for button 7 and finds it up, strum 2 has 254, which is not below 32, and the answer is false. Under the new lines, 255 minus 254 gives axis 1, its magnitude of 32768 is beyond `kAxisThreshold`, which is 10000, and the answer is true. With `Axis[1]` at 3000, a bar that merely sits a little off centre, both versions answer false.

For a direction, suppose strum 1 has axis 1 towards its negative end, which `axisDirection` stores as 2, while no joystick value names an axis. A report with that axis at -20000 is ignored today. With the change it continues, because -20000 is past -16384, the negative of `kAxisDirectionPress`. The same axis at 20000 does not continue, since that is the other end, and neither does exactly -16384, because the comparison is strict.

The tempting shortcut is to build an `ActionInput`, call `applyBindings`, feed it the report through `applyJoystickEvent` and look at the held strums. I decide against it. `applyJoystickEvent` writes a line to standard output at each crossing of the bound axis, and a fresh `ActionInput` per report would see a crossing every time the bar is down. Keeping one alive between reports would need a new member in the class, which is a lot of machinery for a yes or no question.

Reading the bindings directly is enough, as long as the numbers are the game's own. I therefore use `kAxisThreshold` for the plain axis binding and `kAxisDirectionPress` for the directions, and decode a direction with `boundAxis` and `boundTowardsPositive`. The release value `kAxisDirectionRelease` has no part in this, because the first report that counts as a strum ends the screen, so there is no second strum that jitter could cause.

One rule of the game deserves care. `applyBindings` takes up only one axis binding from the joystick values, the last one among all eight actions. If strum 1 names an axis and quit names another, the song listens only to the quit axis. If I looked at the strums alone, the results screen would accept a strum that the song does not, so I search all actions for the last axis value and then ask whether it belongs to a strum. Two strums on the same axis still work, because the last of them is a strum too.

The axis number comes from a stored byte, so it can be larger than what a report holds. A value of 128 means axis 127, and a direction can name an axis up to 126. The new code compares the number with the count that the joystick event itself declares, and reads an axis outside it as 0, the centre. That makes such a binding inert instead of reading past the array. An unbound direction is skipped by its own constant, so nobody has to work out that it would land outside the report anyway.

Widths matter a little as well. The values in the report are 16-bit and can be -32768, whose magnitude does not fit the same type. The helper returns an `int`, so taking the absolute value is safe at that end. The unbound joystick value, 0x7F, is neither below 32 nor at least 128, so it stays without effect.

The grace check at the top of `isContinueInput` comes before any of this, so a bar still pushed when the last note ends does not skip the results during the first 1000 milliseconds. After that time, a bar that is still down continues, which is also how a button that is still down behaves. I keep the axis and the button alike here. The cost is that an axis which rests beyond the threshold closes the screen once the grace is over, but such an axis would hold the strum down in the song as well.

Buttons keep their meaning exactly: the same table, the same bound and the same test of the button bit, only moved beside the two new checks so that the three ways to bind a strum read alike. A missing settings object still gives false for every joystick report. The keyboard is not affected, and nothing changes for the main menu, which creates the screen with its settings as before. Continuing still goes through `finish`.

Tests should pin down both ends of the default axis 1, a small deflection that must not continue, and the same full deflection during the grace time, which must not continue either. For directions, they should cover the bound end, the opposite end and the limit value itself. Two more cases protect the less obvious rules: a quit axis that overrides a strum axis, and a binding to an axis that the report does not have. A button strum belongs next to them to show that it still continues.

One thing remains to be checked on a real device. A strum bar on a hat is usually bound by directions, and whether its movement arrives among the axes of the joystick report probably depends on the device layer. The new code answers for the axes that the report carries, which covers the default binding and ordinary axis bars. The comments on the strum actions and on the grace time need to mention axes too, since both currently describe a screen that only thinks of keys and buttons.

@@ -4,7 +4,9 @@
  * results' revision with the one last built and calls `rebuild` when they differ, so late scores
  * of other players appear by themselves. `rebuild` removes the old texts and makes new ones, so
  * pointers to them hold only until the next one. Return, a strum and the Continue button all end
- * in `finish`, which hides the screen and sends the parent a click of that button.
+ * in `finish`, which hides the screen and sends the parent a click of that button. A strum may be
+ * a key, a joystick button or a joystick axis; the axes count as down where the song has them
+ * down.
  */
 #include "menus/gui_results_screen.h"
 
@@ -16,6 +18,8 @@
 #include "persistence/game_settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace fbz
@@ -26,7 +30,8 @@
 using irr::core::recti;
 
 const wchar_t* const kHudFont = L"data/font.xml";
-// A strum or Return still held from the song's last notes does not skip the results.
+// For this long, a strum or Return still held from the song's last notes does not skip the
+// results. A strum on an axis is held until the axis has swung back.
 constexpr auto kInputGrace = std::chrono::milliseconds(1000);
 // The strip shows the song in columns this many pixels wide, one pixel apart.
 constexpr irr::s32 kStripColumnWidth = 5;
@@ -35,14 +40,79 @@
 constexpr irr::u32 kStripGroundAlpha = 200;
 constexpr irr::s32 kStripPadding = 3;
 constexpr irr::s32 kStripLeastMiss = 4; // pixels
-// The same action numbers index the keyboard and the joystick bindings in isContinueInput.
+// The same action numbers index the bindings of the keyboard, of the joystick's buttons and of its
+// axis directions.
 constexpr int kStrumActions[] = {kStrum1, kStrum2};
+// A joystick binding from here up to 255 names an axis: axis number = 255 - value.
+constexpr std::uint8_t kFirstAxisBinding = 128;
+constexpr unsigned kLastAxisBinding = 255;
+// The axes that one joystick report has values for.
+constexpr unsigned kReportAxisCount = irr::SEvent::SJoystickEvent::NUMBER_OF_AXES;
 
 // An index outside the table, negative ones included, gives an empty text instead of a read beyond
 // the array.
 const wchar_t* nameOf(const wchar_t* const* names, std::int32_t count, std::int32_t index)
 {
     return index >= 0 && index < count ? names[index] : L"";
+}
+
+bool isStrum(int action)
+{
+    const auto end = std::end(kStrumActions);
+    return std::find(std::begin(kStrumActions), end, action) != end;
+}
+
+// The deflection of `axis` in the report, 0 at its centre. A stored binding may name an axis that
+// the report does not have; such an axis always reads as centred. The int also holds the magnitude
+// of the lowest 16-bit value.
+int axisValue(const irr::SEvent::SJoystickEvent& report, unsigned axis)
+{
+    return axis < kReportAxisCount ? report.Axis[axis] : 0;
+}
+
+// A strum bound to a joystick button is down.
+bool buttonStrums(const GameSettings& settings, const irr::SEvent::SJoystickEvent& report)
+{
+    for (const int action : kStrumActions) {
+        const std::uint8_t button = settings.joystickKeys[action];
+        // A stored number outside the joystick's buttons is skipped before it can be used to
+        // test a button bit.
+        if (button < kJoystickButtonCount && report.IsButtonPressed(button))
+            return true;
+    }
+    return false;
+}
+
+// The strum bound to a whole axis is down, towards either end. The song takes up a single axis
+// from the joystick bindings, the last one of all the actions, so a strum whose axis is overridden
+// by a later action does not count here either.
+bool axisStrums(const GameSettings& settings, const irr::SEvent::SJoystickEvent& report)
+{
+    int axisAction = -1;
+    for (int action = 0; action < kActionCount; ++action) {
+        if (settings.joystickKeys[action] >= kFirstAxisBinding)
+            axisAction = action;
+    }
+    if (!isStrum(axisAction))
+        return false;
+    const unsigned axis = kLastAxisBinding - settings.joystickKeys[axisAction];
+    return std::abs(axisValue(report, axis)) > kAxisThreshold;
+}
+
+// A strum bound to one direction of an axis is down; the axis's other end does not count.
+bool directionStrums(const GameSettings& settings, const irr::SEvent::SJoystickEvent& report)
+{
+    for (const int action : kStrumActions) {
+        const std::uint8_t direction = settings.joystickAxes[action];
+        if (direction == kNoAxisDirection)
+            continue;
+        const int value = axisValue(report, boundAxis(direction));
+        const bool down = boundTowardsPositive(direction) ? value > kAxisDirectionPress
+                                                          : value < -kAxisDirectionPress;
+        if (down)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -378,6 +448,9 @@
     }
 }
 
+// True for Return and for a strum in any of its bindings, once the grace time is over. A joystick
+// report tells what is down and not what just went down, so a strum held beyond the grace time
+// continues as well, on a button and on an axis alike.
 bool GUIResultsScreen::isContinueInput(const irr::SEvent& event) const
 {
     if (std::chrono::steady_clock::now() - shownAt_ < kInputGrace)
@@ -403,13 +476,11 @@
         return false;
     }
     if (event.EventType == irr::EET_JOYSTICK_INPUT_EVENT && settings_ != nullptr) {
-        for (const int action : kStrumActions) {
-            const std::uint8_t button = settings_->joystickKeys[action];
-            // A stored number outside the joystick's buttons is skipped before it can be used to
-            // test a button bit.
-            if (button < kJoystickButtonCount && event.JoystickEvent.IsButtonPressed(button))
-                return true;
-        }
+        // One strum may have a button or an axis and a direction besides; whichever is down will
+        // do.
+        const irr::SEvent::SJoystickEvent& report = event.JoystickEvent;
+        return buttonStrums(*settings_, report) || axisStrums(*settings_, report) ||
+               directionStrums(*settings_, report);
     }
     return false;
 }
